The code that builds the dialog template states the same facts several times. The leading fields and the position fields are spelled out separately for the dialog header and for a control. The ordinal form of a field is written by hand for the class and again for the bitmap. Template class names recur as string literals, and the rule for which control accepts a drop appears twice. Someone correcting one copy can easily miss the other. Please have each of these stated once, with the template words and the drop results staying exactly as they are.

BuildDialogTemplate and PutControl both write a record that contains a zero help id, the extended style and the style, in that order. Both also write x, y, cx and cy as four separate PutShort calls. The two sequences are identical apart from the object they read from, so the layout knowledge exists in two copies. The binary format gives no help if they diverge, because a swapped pair of words still compiles and only shows up as a malformed dialog.

The ordinal form has the same problem. PutClass writes kOrdinal followed by an atom, and PutControl writes kOrdinal followed by the image id for an SS_BITMAP static. Both are the same kind of field, a marker word and then a number. The header also writes kOrdinal as its second word, but there it is the signature of an extended template and not an ordinal field. That line should therefore keep its plain PutWord and not be folded into anything shared.

PutClass is also more roundabout than it needs to be. It sets atom to 0, runs three independent comparisons that may overwrite it, and then tests atom against 0 to find out whether any of them matched. The zero is a sentinel for "no predefined class". A single if/else chain that writes the right atom directly says the same thing without a variable. Since the three names are distinct, at most one comparison can succeed, so the order of the tests cannot change the outcome.

The class names themselves are literals spread over the functions. "Button" is in PutClass and IsGroupBox, while "Static" and "MfcLink" are in both PutClass and PutControl. A typing error in one of them would compile and quietly send a control down the wrong branch. I give the four names constants of type std::u16string_view, next to the atoms. "Edit" is compared only once, but leaving it as the lone literal in the chain would look odd. The hyperlink constant is called kHyperlinkClass so that it is not confused with kLinkWindowClass, which is the class actually written.

For the shared fields I add three small helpers: PutStyles, PutRect and PutOrdinal. PutStyles writes the zero help id and both styles through PutDword. PutRect takes four ints and casts each to std::uint16_t, which is exactly what PutShort does today. Once PutRect exists, PutShort has no remaining use, because position and size are the only things it writes, so PutRect replaces it.

I consider making PutRect a template that accepts either a DialogTemplate or a ControlTemplate, since both have the four members under the same names. Plain int parameters are simpler to read and show at the call what is written. Another option is one function for the whole common part of both records, but the header puts the control count between the styles and the position, whereas a control does not. A single function would need a flag or an optional argument for that, which is worse than two short calls.

A writer class that owns the vector would also remove the repeated out argument. That would touch every Put function and hide the small amount of real duplication behind a much larger rewrite. The free functions already work well as a vocabulary, so I extend that vocabulary instead.

In DropTargetAt the condition control.id >= 0 && !IsGroupBox(control) appears in both searches, once combined with Contains and once with Frames. It is the definition of a control that can receive a drop, and both searches must agree on it. I move it into a predicate named IsDropTarget beside IsGroupBox. The loops themselves stay, because the second one runs only inside a group box that contains the point, and merging them would obscure the preference for a direct hit.

The bound on the identifier needs care. The comparison is >= 0, so a control with id 0 counts as a target and the function returns 0 for it, the same value as for no target at all. Changing the bound to > 0 would let the search go on to later controls, which is a different result. The predicate therefore keeps >= 0.

Take a Static control with style 0x5000000E, exStyle 0, position -3, 7, size 40 by 30, id -1 and imageId 200. From the help id on, the present lines give 0, 0, 0, 0, 0x000E, 0x5000, 0xFFFD, 7, 40, 30, 0xFFFF, 0xFFFF, then 0xFFFF, 0x0082 for the class and 0xFFFF, 0x00C8 for the bitmap. With the helpers, PutStyles gives the first six words, PutRect the next four, the untouched PutDword the id, and two PutOrdinal calls the last four. The sequence is identical, including the negative x, since the cast is the same.

For drops, consider a group box with a label of id -1 and an edit control of id 1001 inside it, and a point on the label. The first search rejects the label because its id is negative, rejects the group box because IsGroupBox is true, and does not reach the edit control's area. The second search finds the group box and returns 1001, the first framed control with an identifier. IsDropTarget answers false, false and true for these three, just as the inline condition does, so the result is still 1001.

Both public functions keep their signatures, so the Win32 dialog code that stores the result of BuildDialogTemplate and the tests that call both functions need no change. What a test should pin down is the complete word sequence for a dialog with one control of each class, an SS_BITMAP static and a negative coordinate, because that catches any swapped field. For DropTargetAt, the useful cases are a direct hit, a label inside a group box and a point outside everything. I still have to check how much of this the present tests cover.

@@ -15,6 +15,12 @@
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::uint8_t kDefaultCharset = 1; // DEFAULT_CHARSET
 
+// The window classes as the templates name them.
+constexpr std::u16string_view kButtonClass = u"Button";
+constexpr std::u16string_view kEditClass = u"Edit";
+constexpr std::u16string_view kStaticClass = u"Static";
+constexpr std::u16string_view kHyperlinkClass = u"MfcLink"; // created as kLinkWindowClass
+
 void PutWord(std::vector<std::uint16_t>& out, std::uint16_t value) { out.push_back(value); }
 
 void PutDword(std::vector<std::uint16_t>& out, std::uint32_t value)
@@ -23,7 +29,26 @@
     out.push_back(static_cast<std::uint16_t>(value >> 16));
 }
 
-void PutShort(std::vector<std::uint16_t>& out, int value) { out.push_back(static_cast<std::uint16_t>(value)); }
+// The fields the dialog and each control begin with: no help id, then the two styles.
+void PutStyles(std::vector<std::uint16_t>& out, std::uint32_t exStyle, std::uint32_t style)
+{
+    PutDword(out, 0); // help id
+    PutDword(out, exStyle);
+    PutDword(out, style);
+}
+
+// Position and size of the dialog or a control, one signed word each.
+void PutRect(std::vector<std::uint16_t>& out, int x, int y, int cx, int cy)
+{
+    for (const int value : {x, y, cx, cy}) out.push_back(static_cast<std::uint16_t>(value));
+}
+
+// A "sz_Or_Ord" field that is not a string: a class atom or a resource's ordinal.
+void PutOrdinal(std::vector<std::uint16_t>& out, std::uint16_t ordinal)
+{
+    PutWord(out, kOrdinal);
+    PutWord(out, ordinal);
+}
 
 void PutString(std::vector<std::uint16_t>& out, std::u16string_view text)
 {
@@ -39,14 +64,13 @@
 
 void PutClass(std::vector<std::uint16_t>& out, std::u16string_view windowClass)
 {
-    std::uint16_t atom = 0;
-    if (windowClass == u"Button") atom = kButtonAtom;
-    if (windowClass == u"Edit") atom = kEditAtom;
-    if (windowClass == u"Static") atom = kStaticAtom;
-    if (atom != 0) {
-        PutWord(out, kOrdinal);
-        PutWord(out, atom);
-    } else if (windowClass == u"MfcLink") {
+    if (windowClass == kButtonClass) {
+        PutOrdinal(out, kButtonAtom);
+    } else if (windowClass == kEditClass) {
+        PutOrdinal(out, kEditAtom);
+    } else if (windowClass == kStaticClass) {
+        PutOrdinal(out, kStaticAtom);
+    } else if (windowClass == kHyperlinkClass) {
         PutString(out, kLinkWindowClass);
     } else {
         PutString(out, windowClass);
@@ -56,20 +80,14 @@
 void PutControl(std::vector<std::uint16_t>& out, const ControlTemplate& control)
 {
     AlignToDword(out);
-    PutDword(out, 0); // help id
-    PutDword(out, control.exStyle);
-    PutDword(out, control.style);
-    PutShort(out, control.x);
-    PutShort(out, control.y);
-    PutShort(out, control.cx);
-    PutShort(out, control.cy);
+    PutStyles(out, control.exStyle, control.style);
+    PutRect(out, control.x, control.y, control.cx, control.cy);
     PutDword(out, static_cast<std::uint32_t>(control.id)); // -1: 0xFFFFFFFF, no identifier
     PutClass(out, control.windowClass);
-    if (control.windowClass == u"Static" && (control.style & SS_TYPEMASK) == SS_BITMAP) {
+    if (control.windowClass == kStaticClass && (control.style & SS_TYPEMASK) == SS_BITMAP) {
         // The picture control loads the bitmap by its ordinal from the module it was created for.
-        PutWord(out, kOrdinal);
-        PutWord(out, static_cast<std::uint16_t>(control.imageId));
-    } else if (control.windowClass == u"MfcLink") {
+        PutOrdinal(out, static_cast<std::uint16_t>(control.imageId));
+    } else if (control.windowClass == kHyperlinkClass) {
         // Shown as a link from the start; the address comes with the initialisation data.
         std::u16string markup = u"<a>";
         markup.append(control.caption);
@@ -83,7 +101,13 @@
 
 bool IsGroupBox(const ControlTemplate& control)
 {
-    return control.windowClass == u"Button" && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+    return control.windowClass == kButtonClass && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether a drop can land on the control itself: it has an identifier and is no group box.
+bool IsDropTarget(const ControlTemplate& control)
+{
+    return control.id >= 0 && !IsGroupBox(control);
 }
 
 bool Contains(const ControlTemplate& control, int x, int y)
@@ -104,14 +128,9 @@
     std::vector<std::uint16_t> out;
     PutWord(out, 1);        // dlgVer
     PutWord(out, kOrdinal); // signature: an extended template
-    PutDword(out, 0);       // help id
-    PutDword(out, dialog.exStyle);
-    PutDword(out, dialog.style);
+    PutStyles(out, dialog.exStyle, dialog.style);
     PutWord(out, static_cast<std::uint16_t>(dialog.controls.size()));
-    PutShort(out, dialog.x);
-    PutShort(out, dialog.y);
-    PutShort(out, dialog.cx);
-    PutShort(out, dialog.cy);
+    PutRect(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
     PutWord(out, 0); // no menu
     PutWord(out, 0); // the dialog class
     PutString(out, dialog.caption);
@@ -129,12 +148,12 @@
 int DropTargetAt(const DialogTemplate& dialog, int x, int y)
 {
     for (const ControlTemplate& control : dialog.controls) {
-        if (control.id >= 0 && !IsGroupBox(control) && Contains(control, x, y)) return control.id;
+        if (IsDropTarget(control) && Contains(control, x, y)) return control.id;
     }
     for (const ControlTemplate& group : dialog.controls) {
         if (!IsGroupBox(group) || !Contains(group, x, y)) continue;
         for (const ControlTemplate& control : dialog.controls) {
-            if (control.id >= 0 && !IsGroupBox(control) && Frames(group, control)) return control.id;
+            if (IsDropTarget(control) && Frames(group, control)) return control.id;
         }
     }
     return 0;
